A compression spring drawing made in SI gives its loads and spring rate in newtons, but the shear modulus in the last row of the data table still prints as the bare kgf/mm2 number. With no label and no unit beside it, a reader of an SI drawing can take 8000 for N/mm² and be wrong by a factor of almost ten. In SI that row should give the modulus in N/mm² with the kgf/mm2 figure in parentheses, and be marked as carrying a reference like the other converted rows. Drawings in kgf, and a modulus that is empty or not a number, should print as they do now.

The last entry of `kCompressionRows` pairs the shear modulus line with `Unit::None`. In `common()`, a row converts only when `units` is `UnitSystem::Si`, `convertsToSi(unit)` holds and the line parses as a number. `Unit::None` has a factor of 1 in the unit table, so the second condition fails for this row in either system. The modulus therefore prints exactly as the sheet holds it.

That is harmless on a kgf drawing, where the whole table is in one system. On an SI drawing it misleads. The spring rate directly above is printed in N/mm with its kgf/mm figure after it, while the modulus below it is a plain number still in kgf/mm2. The row has an empty label as well, so nothing on the paper says which system the number belongs to.

Take a sheet whose modulus line is "8000", drawn in SI. Today `kgf` is "8000" plus an empty unit text, `si` is `nullopt`, and the row becomes the value "8000" with its last member false. The figure in N/mm² is 8000 times 9.80665, which is 78453.2. With the new lines the value is "78453.2N/mm² (8000kgf/mm2)" and the last member is true.

The obvious first idea is to change `Unit::None` to `Unit::Stress` in the table and stop there. The SI output would then be right, but the kgf drawing would change from "8000" to "8000kgf/mm2", because the present code always builds the text as the line followed by its unit. The comment above the table says that the modulus prints without a unit, so I take that as deliberate. Nobody who prints in kgf should find a different drawing.

The same shortcut has a second flaw. An empty modulus line would print as "kgf/mm2" standing alone, in both systems, where today it prints as nothing. So the row has to say two separate things: which unit its figure is in, and when that unit may appear on the paper.

I therefore give `RowSource` a fourth member, `unitShown`, of a small enum `UnitShown`. `Always` is the default member value, so the table rows that name three members keep their present meaning without being touched. `WithSiFigure` means that the unit appears only around a converted figure. Only the shear modulus row uses it.

A test on the row index, or on the label being empty, would also work inside the loop. I prefer the member because the loop serves whichever table it is given, and an index test would put knowledge of one table's layout into shared code. A plain `bool` would do the job too, but a bare `true` at the end of a table row tells a reader little, while the enum names the rule.

With the extra case, the loop body carries more than it should, so I move the making of one row into `dataRow()` and the decision about conversion into `siFigure()`. `siFigure()` keeps the present three conditions, turned round into an early return, and then calls `figureIn()` as the code does now. `dataRow()` returns the converted form when there is a figure. Otherwise it returns the line with its unit, or the line alone when the row is `WithSiFigure`.

For the rows that stay `Always`, the result is the same as before. A load line "2" in SI still gives the text "19.6133N (2kgf)" with the reference flag true, since 2 times 9.80665 is 19.6133. A length "2" still gives "2mm" with the flag false. In kgf, no row converts, and the modulus takes the branch that returns the line alone, so "8000" stays "8000".

The unreadable cases need care because the unit is now a real one. If the modulus line is empty, `parseNumberText()` gives nothing, `siFigure()` returns `nullopt`, and the row prints the empty text as today. A line such as "abc" likewise prints as "abc". `figureIn()` can also return nothing for a figure beyond 10^13 kgf, and in that case too the modulus prints bare, which matches what it does now.

The flag matters beyond the text. `SpringDataRow` documents `withReference` as the sign that a kgf figure follows, and the value is then set smaller to stay within its cell. The modulus row has to set it, or the longer text would be printed at full size. At 26 characters, "78453.2N/mm² (8000kgf/mm2)" is not longer than what a stiff spring's rate row can already reach, so it probably fits, but a printed page is still worth a look.

I considered printing only the N/mm² figure, which is shorter. The reference in parentheses is how the converted rows already read, and it lets a reader check the SI number against the sheet. Leaving it out here would make this the only converted row that could not be checked on the drawing itself. I also leave the label empty: a new label would change the kgf drawing as well, and it would need an English translation that this change does not supply.

Since the table now states a unit that the paper does not always show, a wrong unit there would go unnoticed in kgf. I add a `static_assert` that the last row's unit equals that of `quantityOf(CompressionInput::G)`, the entry that defines the modulus as an input. This needs the `CompressionCalc.h` header, which I include directly instead of relying on the sheet layout header to bring it in. The comments that called the row unitless and said that `common()` looks up the labels are corrected too.

The compression window passes the units that the user has chosen and the headless drawing passes its own, so they get the new row without any change. Callers that leave the units out get kgf and see no difference. A test should pin the modulus row in three states: "8000" in SI with both figures and the flag true, "8000" in kgf with the bare text and the flag false, and an empty line in SI with an empty value. Checking a load row and a length row in SI beside them would guard the move into `dataRow()`.

@@ -7,6 +7,7 @@
  */
 #include "core/drawing/SpringDrawings.h"
 
+#include "core/calc/CompressionCalc.h"
 #include "core/calc/NumberText.h"
 #include "core/calc/Units.h"
 #include "core/sheet/SheetLayout.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-// A row of the spring data table: its label, the sheet line and the unit appended directly; in
-// SI a load or rate converts, its kgf figure after it in parentheses.
+// When the unit of a row is printed.
+enum class UnitShown
+{
+    Always,       // in either system: "2mm"
+    WithSiFigure, // only where the figure converts: "78453.2N/mm² (8000kgf/mm2)", else "8000"
+};
+
+// A row of the spring data table: its label, the sheet line, the unit appended directly and when
+// that unit is printed; in SI a load, a rate or the shear modulus converts, its kgf figure after
+// it in parentheses.
 struct RowSource
 {
-    // Key in the "Drawing" translation context. The tables only mark it, and common() looks it up
+    // Key in the "Drawing" translation context. The tables only mark it, and dataRow() looks it up
     // on each call, so the drawing follows the language in force when it is built.
     const char* label;
     std::size_t line;
     Unit unit;
+    UnitShown unitShown = UnitShown::Always;
 };
 
 // The mean diameter comes third and the free length fifth, not in the sheet's order.
@@ -42,7 +52,8 @@
     {QT_TRANSLATE_NOOP("Drawing", "初張力"), sheetLine(TensionField::P0), Unit::Force},
 };
 
-// The last row has no label and prints the shear modulus without a unit.
+// The last row has no label. It prints the shear modulus, in kgf without a unit; in SI, where a
+// bare number could be taken for either system, the converted figure and its reference name theirs.
 constexpr RowSource kCompressionRows[] = {
     {QT_TRANSLATE_NOOP("Drawing", "線径"), sheetLine(CompressionField::d), Unit::Millimetre},
     {QT_TRANSLATE_NOOP("Drawing", "コイル外径"), sheetLine(CompressionField::D2), Unit::Millimetre},
@@ -54,8 +65,39 @@
     {QT_TRANSLATE_NOOP("Drawing", "荷重"), sheetLine(CompressionField::P1), Unit::Force},
     {QT_TRANSLATE_NOOP("Drawing", "密着高さ"), sheetLine(CompressionField::x2), Unit::Millimetre},
     {QT_TRANSLATE_NOOP("Drawing", "ばね定数"), sheetLine(CompressionField::k), Unit::Rate},
-    {"", sheetLine(CompressionField::ShearModulus), Unit::None},
+    {"", sheetLine(CompressionField::ShearModulus), Unit::Stress, UnitShown::WithSiFigure},
 };
+static_assert(kCompressionRows[10].unit == quantityOf(CompressionInput::G).unit,
+              "the shear modulus converts by the unit in which it is typed");
+
+// The SI figure of a sheet line; nullopt where the line is to print as it stands: in kgf, for a
+// unit that both systems share, and for a text that gives no figure.
+std::optional<std::string> siFigure(const std::string& line, Unit unit, UnitSystem units)
+{
+    // An empty or unreadable line gives no SI figure even where the unit converts, so it is
+    // never turned into a number.
+    if (units != UnitSystem::Si || !convertsToSi(unit) || !parseNumberText(line)) {
+        return std::nullopt;
+    }
+    return figureIn(units, unit, line);
+}
+
+// One printed row from its source and the text of its sheet line. A load line "2" in SI gives the
+// newton figure with its unit, then the kgf text in parentheses; a length "2" stays a single
+// millimetre text. The last member is true only for the first form.
+SpringDataRow dataRow(const RowSource& source, const std::string& line, UnitSystem units)
+{
+    const std::string label(translate("Drawing", source.label));
+    // Built in either unit system: it is the whole entry when nothing converts and the unit is
+    // always shown, and the part in parentheses when the figure does convert.
+    const std::string kgf = line + unitText(source.unit);
+    if (const std::optional<std::string> si = siFigure(line, source.unit, units)) {
+        return {label, *si + unitText(source.unit, units) + " (" + kgf + ")", true};
+    }
+    // Without an SI figure the shear modulus stands bare, so an empty line prints nothing at all
+    // instead of a unit on its own.
+    return {label, source.unitShown == UnitShown::Always ? kgf : line, false};
+}
 
 // The reference to an array of 11 makes a table with more rows or fewer fail to compile, which the
 // loop bound below depends on. The picture, its items and the free length are left to the caller.
@@ -73,22 +115,7 @@
     content.material = sheet.line(sheetLine(TensionField::Material));
     content.date = date;
     for (std::size_t i = 0; i < 11; ++i) {
-        const std::string line = sheet.line(rows[i].line);
-        const Unit unit = rows[i].unit;
-        // Built in either unit system: it is the whole entry when nothing converts, and the part
-        // in parentheses when the figure does.
-        const std::string kgf = line + unitText(unit);
-        // An empty or unreadable line gives no SI figure even where the unit converts, so it
-        // prints as it stands instead of being turned into a number.
-        const std::optional<std::string> si =
-            units == UnitSystem::Si && convertsToSi(unit) && parseNumberText(line)
-                ? figureIn(units, unit, line)
-                : std::nullopt;
-        // A load line "2" in SI gives the newton figure with its unit, then the kgf text in
-        // parentheses; a length "2" stays a single millimetre text. The last member is true only
-        // for the first form.
-        content.rows[i] = {std::string(translate("Drawing", rows[i].label)),
-                           si ? *si + unitText(unit, units) + " (" + kgf + ")" : kgf, si.has_value()};
+        content.rows[i] = dataRow(rows[i], sheet.line(rows[i].line), units);
     }
     return content;
 }
